When CheckpointControl::Build runs on a list that already has entries, the checkpoints it adds are named from checkpoint0 again. The names then repeat, a lookup by name finds the older object, and the number no longer matches the checkpoint's place in the list. The number in each new checkpoint's name should be its index in the list. Building into an empty list should give the same names as today.

Build names each root from the loop variable i, which starts at 0 on every call. The checkpoint itself is appended to checkpoints, so its real index is i plus however many entries the list held before the call. The two numbers agree only when the list starts empty. The comment above push_back even admits the mismatch: spacing continues after the existing entries while the names start again at checkpoint0.

This matters because names are a way to reach objects. Scene::Find returns the first object with a given name, and GameObject::FindChild walks a path of names, so a path through checkpoint0 cannot reliably lead to a checkpoint from a second Build under the same parent. Anyone reading the scene tree is misled too, since Apply spaces checkpoints by list index and the name suggests a different one. Take a first Build with count 5 and a second with count 3. At present the second call produces checkpoint0, checkpoint1 and checkpoint2 at list indices 5, 6 and 7. With the default offsetTwoCheckpoint of 16, the second checkpoint0 stands at x = 80 while the first stands at 0. Afterwards the second call produces checkpoint5, checkpoint6 and checkpoint7, so checkpoint5 is the one at 80.

The number I want is checkpoints.size() at the moment the root is created. Each pass of the loop appends exactly one entry, so the size read at the top of a pass is the index that pass will fill. Replacing the old entries would also avoid repeated names, but it would break the deliberate appending. Searching the parent for a free number would keep names distinct, yet the number could drift away from the index, which is the useful part. I put root creation in a small helper, Root, next to Gate, which takes the index explicitly. The root is still created inactive under the same parent and still gets its Checkpoint component before any part is added, so no hook runs earlier than it does now.

An entry whose checkpoint has been destroyed still counts towards the size. That is right here, because such an entry keeps its index in the spacing as well. If some other code erases entries from the list while their objects stay alive, a new name could still match an old one; the list is public, so that is possible, but the name would still state the correct index. A count of zero or less adds nothing, as before. The comment at push_back becomes false and has to say that the numbering continues too.

A test should build twice on one control and check that the name of every entry is checkpoint followed by its index. It should also check that a single Build with count 3 on an empty list still gives checkpoint0 to checkpoint2, and that a Build after one checkpoint has been destroyed counts the empty entry.

@@ -57,6 +57,13 @@
     return animation;
 }
 
+// Creates the object of the checkpoint that takes place `index` in the list, and names it after
+// that place. It starts inactive, so that its parts can be added before any of their hooks run.
+Checkpoint* Root(Scene& scene, Transform* parent, size_t index) {
+    GameObject* root = scene.CreateObject("checkpoint" + std::to_string(index), parent, false);
+    return root->AddComponent<Checkpoint>();
+}
+
 }  // namespace
 
 // With the default distances, checkpoint 1 goes to x = 16. If its left barrier is then at 14, the
@@ -82,9 +89,10 @@
 
 void CheckpointControl::Build(Scene& scene, int count, Transform* parent, float leftX, float groundY) {
     for (int i = 0; i < count; ++i) {
-        GameObject* root = scene.CreateObject("checkpoint" + std::to_string(i), parent, false);
-        Transform& t = root->transform();
-        auto* checkpoint = root->AddComponent<Checkpoint>();
+        // Every pass appends one entry, so the list's size is the index this checkpoint will have.
+        // The loop's own counter would start again at 0 on a second Build.
+        Checkpoint* checkpoint = Root(scene, parent, checkpoints.size());
+        Transform& t = checkpoint->transform();
         // The gates are siblings of the barriers, so a barrier switched off
         // still shows its gate shutting down.
         checkpoint->checkLeft = Barrier(scene, t, "checkLeft", leftX, groundY);
@@ -101,8 +109,9 @@
         trigger.isTrigger = true;
         mid->AddComponent<BoxCollider>(trigger);
         checkpoint->checkMid = mid;
-        // Appended, not replaced: a second Build continues the spacing after the existing entries,
-        // though its object names start again at checkpoint0.
+        // Appended, not replaced: a second Build continues both the spacing and the numbers in the
+        // object names after the existing entries. An entry whose checkpoint has been destroyed
+        // counts too, as it does in Apply.
         checkpoints.push_back(checkpoint);
     }
     // The roots have been given no position of their own until this call spreads them out.
